The control program's no-answer test sets up its silent socket carelessly. An overlong temporary path is silently cut short, a failed socket call only shows up at bind, and a failed check leaves the descriptor open. Setup problems should fail where they arise, and the socket should always be closed.

The test copies its path into `address.sun_path` with `snprintf` and ignores the result. If the temporary folder has a long name, the address holds a shortened path, `bind` can succeed on it, and the socket exists under a different name. The control program is then given the full path, where nothing listens. It probably still exits with 2, but without the "no answer to: show routes" text, so the failure points at the program and not at the setup. The result of `socket` is not checked either, and `close(fd)` is reached only when both assertions on `bind` and `listen` pass.

On Linux `sun_path` holds 108 bytes. A path of 110 characters ending in `/silent` is cut to 107 characters today, so the socket is created as `sil` in the same folder and both assertions can pass. With a length check it stops before any socket exists and prints the path. A path of 107 characters still fits with its terminator, so the bound has to be a strict less-than against the array size. If `socket` returns -1, the present code passes that to `bind` and reports the `bind` failure; checking the descriptor first reports the real step.

For the cleanup I prefer a small fixture to a `close` before each early return. An `ASSERT_` macro returns from the test body straight away, whereas googletest still calls `TearDown` after such a failure. The fixture also holds the `TempDir`, and since members are destroyed after `TearDown`, the descriptor is closed before the folder is removed. The descriptor starts at -1, so a test that stops at the length check closes nothing.

One consequence is that the silent socket is still open while the absent path is tried. That is harmless, because `dir.file("absent")` is a different path where nothing is created. The expectations on the exit code and the output stay as they are, and the suite keeps its name, so any test filter that uses it still matches.

@@ -39,6 +39,17 @@
   std::unique_ptr<ControlServer> server;
 };
 
+// Holds the silent socket, so that it is closed even when an assertion ends the test early.
+class SimCtlTimeOut : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  Quorvel::Testing::TempDir dir;
+  int fd = -1;
+};
+
 }  // namespace
 
 TEST_F(SimCtl, ExitsZeroOnOkAndOneOnErr) {
@@ -72,12 +83,14 @@
   EXPECT_NE(failing.output.find("ok routes=1"), std::string::npos) << "the lines after it still run";
 }
 
-TEST(SimCtlTimeOut, ExitsTwoWhenNobodyAnswers) {
-  Quorvel::Testing::TempDir dir;
+TEST_F(SimCtlTimeOut, ExitsTwoWhenNobodyAnswers) {
   const std::string path = dir.file("silent");
+  sockaddr_un address{};
+  // A longer path would be cut short, and the socket made under another name.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
   // A socket that takes connections (the backlog) and never answers.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -87,7 +100,6 @@
   const auto result = runProgram(QUORVEL_SIMCTL, {path, "show", "routes"}, {{"QUORVEL_SIMCTL_TIMEOUT_MS", "200"}});
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_NE(result.output.find("no answer to: show routes"), std::string::npos) << result.output;
-  close(fd);
 
   const auto absent = runProgram(QUORVEL_SIMCTL, {dir.file("absent"), "show", "routes"});
   EXPECT_EQ(absent.exitCode, 2) << absent.output;
